When start-up cannot connect to the bus, the robot prints the bare cause, then a second bare error from the control subject. The connect command still goes ahead, although no flow can work. An exception that escapes the command line kills the process before its plug-in processes are ended or the file log is flushed.

Start-up failures of the bus connection and the control subject should say what the robot lacks, and a lost connection should be reported once there. Without a bus connection, connect should fail with status 1. An escaped exception should be reported and end like a failed command, also with status 1.

Start-up treats its two bus steps as independent. If `ConnectSelf` fails, its error text goes to the console as it stands, and the code then calls `SubscribeHouston` regardless. That call needs the robot's bus connection, so it fails as well and prints a second error. Whoever runs the robot gets two short bus client texts, neither of which says which step failed or what no longer works.

Take a connection attempt that fails with "nats: timeout". Today the console shows "nats: timeout" and then, most likely, "nats: invalid connection" from the control subject. The second line is only a consequence of the first, but it reads like a separate fault. With the new lines there is one message, "No bus connection, flows cannot run: nats: timeout", because the `SubscribeHouston` attempt becomes the `else` branch of the connection check. If only the control subject fails, the message starts with "No control subject, plug-ins cannot reach the robot" and the cause follows.

What happens next matters more. `Execute` receives `RunConnect` directly, so nothing stands between a missing bus and a robot that logs in and waits for work. Nodes are created by requests over the bus, so such a robot can accept a run command but cannot carry it out. I put a small function, `ConnectOnBus`, in front of `RunConnect`. It asks `kv::messaging::Connected()`, and when the answer is false it prints "Connect refused: the robot has no bus connection" and returns 1.

I considered ending the process as soon as `ConnectSelf` fails, but the same start-up also serves help and version, which need no bus and should keep answering with status 0. Putting the check in the function passed to `Execute` limits the refusal to the connect command. Asking `Connected()` also avoids carrying a flag from start-up to the command, since a failed `ConnectSelf` leaves no connection held. I don't refuse connect when only the control subject is missing, because a flow made of the robot's own node types can probably still run without it.

The other gap is an exception that leaves `Execute`. There is no handler around the call, so it reaches `std::terminate` and the branch for a nonzero status never runs. That branch is where `kv::plugins::EndProcesses()` and the file log's `Flush()` are called. The plug-in programs would therefore be left behind, and the last buffered lines of the file log, which are the ones worth reading after a crash, would be lost.

`RunCommandLine` catches the exception, logs it and returns 1, which leads into that existing branch. Suppose something in the connect run throws `std::runtime_error("bad reply")`. At present the process aborts. With the handler, the robot writes "The robot ended on an unexpected error: bad reply", ends its plug-in processes, flushes the log and finishes with status 1. A second handler covers thrown values that do not derive from `std::exception`, for which there is no text to quote. The cost is that such a failure no longer aborts, so there is no core dump at that point. For an unattended robot I think the clean end is worth more. The handler encloses only the command line, so the preparation before it behaves as it does now.

The two kinds of report deliberately use different loggers. Start-up failures stay on `Console`, which keeps no copy in the file log. The connect command sets the log folder, and that setting only takes effect before the first log file is created, so an earlier copied line would fix the fallback folder for the whole process. The refusal in `ConnectOnBus` also comes before that point and uses `Console` too. An escaped exception goes through `kv::logging::Error`, because by then the folder has usually been set and the file log is where someone will look. If the exception comes earlier, the line lands in the fallback folder, which I accept.

The visible differences are the wording of the two start-up errors, the missing second line after a failed connection, status 1 from connect without a bus, and status 1 instead of an abort after an exception. When the connection and the subscription succeed and nothing throws, `ConnectOnBus` passes the flags to `RunConnect` and its result comes back unchanged. The comment at the top speaks only of the orderly close, so it should also mention how a failed command ends.

A test should pin down that connect without a bus returns 1 and never reaches the login, while version still returns 0 under the same condition. It should also check that a failed connection gives exactly one error line from these two steps. For the exception, the useful checks are the status 1 and that no plug-in process outlives the robot. These helpers are local to the program's entry, so such tests probably have to start the robot as a process and provoke the failures from outside.

@@ -1,7 +1,11 @@
 // The robot's entry: prepares what lives for the whole process, hands over to the command line, and closes
-// the control subject, the bus connection and the broker on the way out, in that order.
+// the control subject, the bus connection and the broker on the way out, in that order. A command that
+// fails, by its status or by an exception, ends the process at once with a nonzero status instead.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "flow/service.h"
@@ -40,6 +44,35 @@
   });
 }
 
+// Reports a start-up step that failed: what the robot lacks without it, then the cause. On the console only:
+// a line in the file log would create its files before the connect command has set their folder.
+void ReportStartupFailure(std::string_view lack, std::string_view cause) {
+  kv::logging::Console(kv::logging::Level::kError, std::string(lack) + ": " + std::string(cause));
+}
+
+// The connect command's run. Refused without a bus connection, since no node can be created then; the other
+// commands do not need the bus and still work.
+int ConnectOnBus(const kv::cli::Flags& flags) {
+  if (!kv::messaging::Connected()) {
+    kv::logging::Console(kv::logging::Level::kError, "Connect refused: the robot has no bus connection");
+    return 1;
+  }
+  return kv::robotmain::RunConnect(flags);
+}
+
+// Runs the command line and returns its status. An exception that leaves it counts as a failed command, so
+// that the plug-in processes are still ended and the file log is flushed.
+int RunCommandLine(int argc, char** argv) {
+  try {
+    return kv::cli::Execute(argc, argv, ConnectOnBus);
+  } catch (const std::exception& e) {
+    kv::logging::Error("", std::string("The robot ended on an unexpected error: ") + e.what());
+  } catch (...) {
+    kv::logging::Error("", "The robot ended on an unexpected error of unknown type");
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +89,18 @@
   auto broker = kv::messaging::RunServer();
   auto opts = kv::messaging::DefaultTestOptions();
   if (auto c = kv::messaging::ConnectSelf(kv::messaging::ConnectOptionsFor(opts, *broker)); !c) {
-    kv::logging::Console(kv::logging::Level::kError, c.error().text);
-  }
-  if (auto h = kv::nats::SubscribeHouston(); !h) {
-    kv::logging::Console(kv::logging::Level::kError, h.error().text);
+    ReportStartupFailure("No bus connection, flows cannot run", c.error().text);
+  } else if (auto h = kv::nats::SubscribeHouston(); !h) {
+    ReportStartupFailure("No control subject, plug-ins cannot reach the robot", h.error().text);
   }
   kv::nats::SetCredentialsFetcher(kv::session::FetchCredentialsJson);
   kv::nodes::Init();
   kv::flow::Service().SetPluginRunner(kv::plugins::Run);
   kv::flow::Service().SetPluginReset(kv::plugins::Reset);
 
-  int status = kv::cli::Execute(argc, argv, kv::robotmain::RunConnect);
+  int status = RunCommandLine(argc, argv);
   if (status != 0) {
+    // Also reached after an exception: leave no plug-in process behind and lose no logged line.
     kv::plugins::EndProcesses();
     kv::logging::filelog::Flush();
     std::fflush(stdout);
